When a request handler throws while it answers a request, the exception leaves DoHttpGet and the client gets no HTTP answer at all, because raising there ends the connection. A browser then reports a broken connection, which looks like a network problem.

Such a request should get a short plain-text 500 that carries nothing of the handler's half-made response, and the log should name the handler and the reason. A handler that throws when asked whether it may wait should not cost the client its answer either. Requests whose handlers do not throw must be served as today.

DoHttpGet walks the snapshot of handlers and returns as soon as one HandleRequest says true. Nothing around that call catches anything, so an exception from a handler passes straight out of DoHttpGet. The contract of that hook in the base server is that raising ends the connection without an answer. This is reasonable for an unexpected fault in the engine, but it is a poor result for one handler that could not finish one request.

Handlers have ordinary reasons to throw. ServeFile, for example, is documented to throw EFOpenError when a file exists but cannot be opened, which is what happens when another program holds it locked. Some handlers probably catch that themselves, but the server should not depend on each of them doing so. The loop in DoHttpGet is the one place that sees every handler, so the failure belongs there.

I only want to cover the handlers. The host check, the cross-origin check, the gate and the OnHttpGet hook run before the loop, and an exception from any of them keeps leaving DoHttpGet as it does now. The try block therefore goes inside the loop, around the single HandleRequest call, and not around the whole function. This also means that the handler at fault is known when the exception arrives, so the log can name it.

The main difficulty is the state of the response. A handler may have set a type, a disposition, a length, cookies or a stream before it threw, and a 500 sent with those headers would describe a body that is no longer there. Clearing all headers is wrong too, because AddCrossOriginHeaders has already put its headers on the response, and the hook may have added some of its own. So I keep a copy of the headers and options as they stand just before the first handler is asked, and put them back on failure. The content, the stream and the cookies are dropped.

That copy is made for every request that reaches the handlers, including those that succeed. It amounts to a few short strings and a set that is probably empty, which is small beside the rest of a request. The alternative is a new THttpRequest for the 500, but it would lose whatever the engine prepared on the object it passed in, such as the protocol, and I would have to guess which fields matter. Restoring the same object avoids that. Cookies cannot be copied, since THttpCookies holds unique pointers, so they are simply cleared. If the gate ever sets a cookie on a request that it admits, the 500 will not carry it, and that still has to be checked.

Take a handler named "download" that sets Content-Disposition, assigns some Content and then throws an exception whose text is "cannot open report.pdf". Under the present lines the exception leaves the loop and the client receives nothing. Under the new lines the log gets "Request handler download failed: cannot open report.pdf", Content-Disposition and the partial content are gone, and the client receives status 500 with the fixed text as text/plain. The reason stays in the log, since it means little to the client and probably names a local file.

After a failure no later handler is asked. The one that threw had probably recognised the request as its own and may have changed it, so offering it to the rest could end in a misleading 404 or a wrong answer. A handler that returns false still passes the request on, and one that returns true still ends the walk. Empty references in the list are still skipped.

Both objects are passed by reference so that a handler can replace them, which means that it can also move one away and then throw. In that case there is no response to fill, or no request for the engine to go on with, so I rethrow and the connection ends as it does today. Exceptions not derived from std::exception get the same 500, with "unknown error" as the logged reason.

MayWait has a related gap. It asks the handlers inside any_of, and an exception from one of them escapes before DoHttpGet is ever reached. I treat a failed question as "may wait". That matches the default in IRequestHandler, which returns true, and it is the safe side, because the request then runs on the work pool and not on an event loop. When the handler throws again in HandleRequest, the 500 follows from there.

Logging a failure must not become a second failure. LogLine throws when standard output cannot be written, and AdmitPeer already swallows that for its refusals. I move this rule into one small helper, LogOrDrop, and use it in both places. The refusal line keeps its text, and AdmitPeer still returns false whether or not the line could be written.

A test should register a handler that sets a header and content and then throws, and check for a 500 without that header or content but with the cross-origin headers. A second handler registered after it should see no call. Further cases are a handler that throws something other than a std::exception, one whose MayWait throws, where the server's MayWait must say true for a plain GET, and one that moves the response away before it throws, where the exception must still come out of DoHttpGet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/HostName.h"
 #include "server/access/CrossOrigin.h"
@@ -12,6 +14,48 @@
 // Refused addresses remembered for the log; a scan of many addresses starts
 // the record afresh rather than growing it without end.
 constexpr std::size_t MaxRefusedLogged = 4096;
+
+// What the client reads when a handler fails; the reason goes to the log.
+constexpr std::string_view FailureText = "The server failed while it answered this request.\r\n";
+
+// The parts of a response that are set before any handler is asked, to go
+// back to when a handler fails with the response half made.
+struct TResponseStart {
+    THeaderList Headers;
+    THttpOptions Options;
+};
+
+void LogOrDrop(const std::string& line) {
+    try {
+        LogLine(line);
+    } catch (const std::exception&) {
+        // An output that cannot be written loses the line and changes
+        // nothing else: a refusal stays one, a failure is still answered.
+    }
+}
+
+// A handler that fails at the question counts as one that may wait, so that
+// its request keeps off the event loops.
+bool AskMayWait(const IRequestHandler& handler, const THttpRequest& request) {
+    try {
+        return handler.MayWait(request);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Turns what a failed handler left of the response into a short 500.
+void AnswerFailure(IRequestHandler& handler, std::string_view reason, const TResponseStart& start,
+                   THttpRequest& response) {
+    LogOrDrop("Request handler " + handler.GetName() + " failed: " + std::string(reason));
+    response.Headers = start.Headers;
+    response.Options = start.Options;
+    response.Cookies.Clear();
+    response.ContentStream.reset();
+    response.SetStatusCode(500);
+    response.Headers.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    response.Content = FailureText;
+}
 
 }  // namespace
 
@@ -62,13 +106,8 @@
     if (!peerFilter_ || peerFilter_->Allows(address)) return true;
     std::lock_guard<std::mutex> guard(refusedLock_);
     if (refusedLogged_.size() >= MaxRefusedLogged) refusedLogged_.clear();
-    if (refusedLogged_.insert(address).second) {
-        try {
-            LogLine("Refused connections from " + address + ": not in [server] allow");
-        } catch (const std::exception&) {
-            // An output that cannot be written does not open the door.
-        }
-    }
+    if (refusedLogged_.insert(address).second)
+        LogOrDrop("Refused connections from " + address + ": not in [server] allow");
     return false;
 }
 
@@ -77,7 +116,7 @@
     if (request.Headers.IndexOfHeader("Authorization") >= 0) return true;
     const std::shared_ptr<const THttpRequestHandlers::List> handlers = Handlers.Snapshot();
     return std::any_of(handlers->begin(), handlers->end(),
-                       [&request](const IRequestHandlerRef& handler) { return handler && handler->MayWait(request); });
+                       [&request](const IRequestHandlerRef& handler) { return handler && AskMayWait(*handler, request); });
 }
 
 void THttpServer::DoHttpGet(std::unique_ptr<THttpRequest>& request, std::unique_ptr<THttpRequest>& response) {
@@ -92,8 +131,24 @@
         if (!passwordCheck_->Admit(*request, *response, request->PeerAddress)) return;
     }
     TSynHttpServer::DoHttpGet(request, response);
+    const TResponseStart start{response->Headers, response->Options};
     // The snapshot keeps its handlers alive for the length of their calls.
     const std::shared_ptr<const THttpRequestHandlers::List> handlers = Handlers.Snapshot();
-    for (const IRequestHandlerRef& handler : *handlers)
-        if (handler && handler->HandleRequest(request, response)) return;
+    for (const IRequestHandlerRef& handler : *handlers) {
+        if (!handler) continue;
+        // A failure is answered here, and no further handler is asked. Only
+        // when the handler took the request or the response away with it is
+        // there nothing to answer with, and the connection ends.
+        try {
+            if (handler->HandleRequest(request, response)) return;
+        } catch (const std::exception& error) {
+            if (!request || !response) throw;
+            AnswerFailure(*handler, error.what(), start, *response);
+            return;
+        } catch (...) {
+            if (!request || !response) throw;
+            AnswerFailure(*handler, "unknown error", start, *response);
+            return;
+        }
+    }
 }
